The option-value tests for the capture test devices open the test pattern with one option at a time, so nothing pins down what happens when video_size and framerate are given together, as applications often do. Run every listed value also beside a good value of the other option. A bad value must still fail the open, a good pair must both be accepted, and the good option must not be reported as invalid.

The test body puts exactly one entry into the options dictionary, `c.Key` with `c.Value`, and then calls `avformat_open_input`. If the device combines its options into one generator description, which is probably how it works, a size and a rate meet there. A mistake in checking or joining them may therefore show only when both are given. With a single entry the test cannot notice that one option is dropped, or that a good one hides a bad one.

I want the same values and the same outcome checks for both situations, so I turn the existing body into a helper, `CheckOpen`, which takes the case and an optional second key and value. The present test becomes a call with the case alone, and its dictionary and checks stay as they are. The alternative is to add fields for a second option to `TOptionCase` and write more rows. That would need a hand-written partner for each row, and a value added later could easily miss its pair. A second `TEST_P` on the same fixture gets every row automatically, because the `INSTANTIATE_TEST_SUITE_P` that follows applies to the whole fixture.

The second test picks the partner from the key. A `video_size` case gets `framerate` "12.5", and its expected picture size does not change. Any other case is a rate, and gets `video_size` "160x120". Here the expectation has to move: a good rate now comes with an explicit size, so I work on a copy of the case and set its width and height to 160 and 120. A width of 0 marks a case that must fail, so the copy is adjusted only when the width is not 0; otherwise a bad rate would suddenly be expected to open.

Take `framerate` "12.5". Today the dictionary holds only that entry, and the size seen is whatever the device uses by default. In the new test the dictionary also holds `video_size` "160x120", and the stream must be 160 by 120, which fails if the size gets lost beside the rate. Take `framerate` "10:size=64x48". Today it is tried alone; in the new test it stands beside "160x120" and the open must still fail. I choose 160x120 because it differs from the size hidden in that rate value.

A failed open could also come from blaming the wrong option. When a second option is present, the helper therefore calls `log.Sync()`, so that everything logged so far has arrived, and then checks that no line contains "invalid " followed by the second key. Without the `Sync` call, the check could pass merely because a line is still on its way. The capture object lives until the end of the helper, so the lines are still available there. The logger can hold back repeats of a folded line, but each test goes through its values in turn, so the same complaint should not come twice in a row in a full run.

@@ -33,13 +33,16 @@
 
 class CaptureOptionValuesTest : public testing::TestWithParam<TOptionCase> {};
 
-TEST_P(CaptureOptionValuesTest, TheValueIsASizeOrRateOrTheOpenFails) {
+// Opens the test pattern with the option of `c`, together with a second option when one is
+// given, and checks the outcome `c` asks for. The second option's value must be a good one.
+void CheckOpen(const TOptionCase &c, const char *otherKey = nullptr,
+               const char *otherValue = nullptr) {
   test::LoadPlayerLibraries();
   SetTestSourcesEnabled(true);
   test::TLogCapture log;
-  const TOptionCase &c = GetParam();
   AVDictionary *options = nullptr;
   av_dict_set(&options, c.Key, c.Value, 0);
+  if (otherKey != nullptr) av_dict_set(&options, otherKey, otherValue, 0);
   AVFormatContext *context = avformat_alloc_context();
   int ret = avformat_open_input(&context, (std::string("video=") + TestPatternName).c_str(),
                                 CaptureInputFormat(), &options);
@@ -55,7 +58,28 @@
     EXPECT_EQ(context->streams[0]->codecpar->height, c.Height);
     avformat_close_input(&context);
   }
+  if (otherKey != nullptr) {
+    log.Sync();
+    EXPECT_FALSE(log.Contains(std::string("invalid ") + otherKey));
+  }
   SetTestSourcesEnabled(false);
+}
+
+TEST_P(CaptureOptionValuesTest, TheValueIsASizeOrRateOrTheOpenFails) { CheckOpen(GetParam()); }
+
+// A good second option neither rescues a bad value ("10:size=64x48" beside a plain size still
+// fails the open) nor gets lost beside a good one.
+TEST_P(CaptureOptionValuesTest, TheSameHoldsBesideAGoodOtherOption) {
+  TOptionCase c = GetParam();
+  if (std::string(c.Key) == "video_size") {
+    CheckOpen(c, "framerate", "12.5");
+    return;
+  }
+  if (c.Width != 0) { // a good rate: the picture has the size given beside it
+    c.Width = 160;
+    c.Height = 120;
+  }
+  CheckOpen(c, "video_size", "160x120");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CaptureOptionValuesTest, testing::ValuesIn(Cases),
